When the loopback of the default output cannot be opened, capture falls back to the default input and stays there. Even if the failure was momentary, what the computer plays is not recorded again until the default output changes, recording is turned off and on, or the input stops. The user sees a visualisation of the microphone instead of the music. While the default input stands in, capture should try the loopback again at growing intervals and switch to it once it opens in a readable format, announcing the new source. Failed attempts should stay silent and leave the input recording.

When nobody has picked a usable input, choose asks the endpoints for a loopback, and if that fails it opens the default input as a substitute. The stream is then recorded in streamKey_ under the same key the loopback would have had, "loopback:" plus the id of the default output. From then on, nothing in the state tells the substitute apart from the real thing.

That is the cause of the problem. The early return in choose fires whenever stream_ is set and the key equals streamKey_, so as long as the default output keeps its id, the substitute counts as exactly what was wanted. The condition in run also calls choose only for a change, a new selection, or when listening without a stream. An open substitute satisfies none of these by itself, and even when choose does run, it returns before opening anything.

A permanent failure, such as Wine having no loopback, makes the present behaviour reasonable. A temporary one does not. Another program may hold the output exclusively for a moment, or a driver may still be starting, and the capture then follows the microphone long after the loopback would have worked. Selecting the empty choice again does not help either, because the key is still the same.

One simple remedy would be to give the substitute a different key, so that the comparison fails and choose opens everything anew. That releases the working input before the loopback is known to open. Each failed attempt would then interrupt the samples and call captureFormat again for the same input. I prefer to keep the input open while the loopback is tried, and to replace it only on success.

So I need to remember that the current stream is a substitute, and when the next attempt is due. standIn_ and retryAt_ hold that, and loopbackDue combines them with a check that stream_ is set. Because of that check, I do not have to clear standIn_ wherever a stream is released: a leftover value means nothing without a stream, and the next stream to be taken over sets it again.

The attempt still goes through choose and not directly from run. choose works out the key and the note about a missing named input, and both are needed for the announcement. If the default output has meanwhile changed, the key differs and the ordinary reopening applies. Only when the key matches and the attempt is due does retryLoopback run. Since the steady clock never goes backwards, an attempt that run finds due is still due when choose checks again.

The steps that make a stream the current one are now needed in two places, so I move them into adopt. It keeps the existing order: the stream, the unknown nextPosition_, the key and the name are set before captureFormat and the state message. Resetting nextPosition_ matters here, because the loopback counts frames on its own clock. Comparing its first position with the microphone's could otherwise insert silence that belongs to neither device.

Take a default output with id "out1" whose loopback fails at second 0, while a one-channel input named "Microphone" opens at 48000 Hz. Today streamKey_ becomes "loopback:out1", and every later call of choose with that key returns at once, even if the loopback would open at second 3. With the change, the attempt at about second 5 opens it. If the device is called "Speakers" and has two channels, the listener gets captureFormat with "Speakers", 48000 and 2, and then the state "listening to 'Speakers' (48000 Hz, 2 channels)".

If the loopback keeps failing, I do not want to open a device every few seconds for the whole session. The wait starts at 5 seconds and doubles up to 60, so the attempts after second 0 fall at roughly 5, 15, 35 and 75 seconds, and then every 60 seconds. A newly opened substitute starts again at 5 seconds. The price is that after a long outage the recovery may take up to about a minute, which seems acceptable for something that needs no action from the user.

A failed attempt says nothing. The state already explains that the default input stands in, and the reason in error may vary from one attempt to the next, so reporting it would only repeat old news in new words. A loopback that opens with a format readablePcm refuses is treated as a failure too: the local stream is released on return and the input keeps recording. Replacing a working source with one that cannot be converted would be worse than waiting.

The attempt runs on the capture thread, like the other calls to open, so no packets are read from the input during it. An open that takes noticeably long probably shows up as a short gap, or as packets read late. Moving it to another thread would break the arrangement that endpoint work happens on the thread where COM is initialised, so I accept that. Having both streams open for a moment should be fine in shared mode, which is the mode WasapiEndpoints describes.

A test can use the replaceable endpoints that startWasapiCapture accepts. It should refuse the first loopback, let the default input open, and then allow the loopback without signalling any device change. It should expect a second captureFormat with the output's name and a state with listening true. A second case should keep refusing the loopback past the first attempt and check that samples from the input continue, with no further state or format call. Existing cases that reach the substitute probably finish within 5 seconds; I still have to check that none of them counts calls to open over a longer time.

@@ -2,7 +2,7 @@
 // loopback needs Windows 10), converts packets to floats and follows the system: a new default output reopens the
 // loopback, a device that vanishes is reported and the choice made anew every second until something can be opened.
 // Where the loopback of the default output cannot be had (Wine has none), the default input stands in and the state
-// says so.
+// says so; the loopback is tried again at growing intervals and takes over once it opens.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,6 +58,13 @@
 private:
     void run();
     void choose();
+    // Whether the default input stands in for the loopback and the next attempt at the loopback is due.
+    bool loopbackDue() const;
+    // Tries the loopback while the stand-in stays open; only a loopback that can be read replaces it.
+    void retryLoopback(const std::string& key, const std::string& note);
+    // Makes an open stream with a readable format the current one and tells the listener.
+    void adopt(std::unique_ptr<EndpointStream> stream, const std::string& key, const std::string& name,
+               const std::string& note, bool standIn);
     void readPackets();
     // Repeats of the last message are dropped, so the listener hears each state once until it
     // changes.
@@ -95,6 +102,14 @@
     // noPosition means unknown. Filling a gap needs both this value and the packet's position to
     // be known.
     std::uint64_t nextPosition_ = EndpointStream::noPosition;   // where the next packet should start
+    // The wait between attempts at the loopback doubles from the first value up to the longest, so a
+    // system that has no loopback at all is seldom asked.
+    static constexpr std::chrono::seconds firstRetry{5};
+    static constexpr std::chrono::seconds longestRetry{60};
+    // Whether stream_ is the default input in place of the loopback; means nothing without a stream.
+    bool standIn_ = false;
+    std::chrono::seconds retryWait_ = firstRetry;
+    std::chrono::steady_clock::time_point retryAt_;
 };
 
 void WasapiCapture::run()
@@ -147,8 +162,9 @@
             listener_.captureDevices(std::move(listed));
         }
         // choose also runs while listening without a stream, so a failed or stopped device is
-        // retried on every pass, once a second.
-        if (changed || dirty || (!stream_ && listening))
+        // retried on every pass, once a second. A stand-in for the loopback brings it about when the
+        // next attempt is due.
+        if (changed || dirty || (!stream_ && listening) || loopbackDue())
             choose();
         if (stream_)
             readPackets();
@@ -190,9 +206,13 @@
     // The key names what is open: either the device id, or "loopback:" plus the current default
     // output. A changed default output therefore gives a new key and reopens the loopback.
     const std::string key = id.empty() ? "loopback:" + endpoints_->defaultOutput() : id;
-    // If a stream is already open under the same key, there is nothing to do.
-    if (stream_ && key == streamKey_)
-        return;
+    // A stream already open under the same key stays; if it only stands in for the loopback, the
+    // loopback is tried again when that is due.
+    if (stream_ && key == streamKey_) {
+        if (loopbackDue())
+            retryLoopback(key, note);
+        return;
+    }
     stream_.reset();
     streamKey_.clear();
     std::string name, error;
@@ -200,7 +220,8 @@
         endpoints_->open(id.empty() ? WasapiEndpoints::Kind::Loopback : WasapiEndpoints::Kind::Input, id, name, error);
     // The default input stands in only when loopback was asked for; a named device that fails to
     // open is not replaced.
-    if (!stream && id.empty()) {
+    const bool standIn = !stream && id.empty();
+    if (standIn) {
         note += "what the computer plays cannot be recorded here (" + error + "); the default input stands in: ";
         stream = endpoints_->open(WasapiEndpoints::Kind::DefaultInput, "", name, error);
     }
@@ -214,11 +235,39 @@
         say(note + "'" + name + "' has a format vornix cannot read", false);
         return;
     }
+    adopt(std::move(stream), key, name, note, standIn);
+}
+
+bool WasapiCapture::loopbackDue() const
+{
+    return stream_ && standIn_ && std::chrono::steady_clock::now() >= retryAt_;
+}
+
+void WasapiCapture::retryLoopback(const std::string& key, const std::string& note)
+{
+    std::string name, error;
+    std::unique_ptr<EndpointStream> stream = endpoints_->open(WasapiEndpoints::Kind::Loopback, "", name, error);
+    if (stream && readablePcm(stream->format())) {
+        adopt(std::move(stream), key, name, note, false);
+        return;
+    }
+    // Nothing is said: the listener already knows that the default input stands in.
+    retryWait_ = std::min<std::chrono::seconds>(retryWait_ * 2, longestRetry);
+    retryAt_ = std::chrono::steady_clock::now() + retryWait_;
+}
+
+void WasapiCapture::adopt(std::unique_ptr<EndpointStream> stream, const std::string& key, const std::string& name,
+                          const std::string& note, bool standIn)
+{
+    const PcmFormat f = stream->format();
     stream_ = std::move(stream);
     // A new stream starts with no expected position, so no gap is filled before its first packet.
     nextPosition_ = EndpointStream::noPosition;
     streamKey_ = key;
     streamName_ = name;
+    standIn_ = standIn;
+    retryWait_ = firstRetry;
+    retryAt_ = std::chrono::steady_clock::now() + retryWait_;
     listener_.captureFormat(name, f.sampleRate, f.channels);
     say(note + "listening to '" + name + "' (" + std::to_string(f.sampleRate) + " Hz, " + std::to_string(f.channels) +
             (f.channels == 1 ? " channel)" : " channels)"),
